Looking for objects of an ended script in a kept value must not copy arrays that hold none. Today any array with a nested array or a live object in it is detached from its copies. A value built by repeating `a = Array(a, a)` therefore grows from a few storages to a number that doubles with each level. Such arrays should stay shared, while ended references still become Nothing with the same count.

When `run()` meets an array, it asks `holdsObjects` whether to go in. That function returns true for any element that is an array or a non-null object, whether or not anything has to be dropped. The loop then takes `arrayMut()`, which detaches shared storage first, and queues every element. So the walk copies storage merely to look into it. Because a copied array's elements share their own nested storage, each copy adds more references that are detached in turn.

Take `a = Array(1, 2)` followed by three rounds of `a = Array(a, a)`. That makes four storages and contains no object. Under the present lines the two references below the outermost array are walked separately, then four, then eight, and the shared storages in between are copied on the way. After twenty rounds the innermost array is reached 1,048,576 times. The copies are charged to the memory budget, so the sweep probably fails there or stalls the host. Under the new lines `holdsEnded` examines each of the four storages, finds nothing to drop and returns false, so `arrayMut()` is not called and the sharing survives. For a different value, `Array(x, clean)` where `x` belongs to an ended script and `clean` is a shared nested array of numbers, the result is still 1 and `x` becomes Nothing. `clean` keeps its storage.

The question has to be whether an ended object is reachable through nested arrays, and the answer has to be remembered per `VbArray`. Checking only direct elements would miss an ended object one array further down. Searching afresh at each level would make a long chain of nested arrays quadratic. I keep the search iterative, as the class promises for deep containers. An array stays on the `open` stack until the arrays in it are answered, and then gets its own answer. This terminates because arrays are values and cannot contain themselves. Storage addresses are safe as keys during the walk, since detaching happens only while another owner keeps the old storage.

Live objects inside an array that is no longer entered must still be searched, because they may keep ended references themselves. The scan therefore hands them to `visitHeld` through the same `m_seen` check that `take` uses, so an object is not visited twice. An array that does reach an ended object is still detached for each holder. Writing into the shared storage instead would show the change in copies outside the value being swept, which breaks VB's array semantics. The count also stays per replaced reference, because `take` remains the place that increments `m_dropped`.

A test should build the doubled array with enough levels to make copying impractical, expect 0, and check that two elements still return the same `arrayShared()` pointer. Further cases should place an ended object several arrays deep, place one inside a live container held by an otherwise clean array, and confirm that a copy outside the swept value keeps its reference.

@@ -8,6 +8,7 @@
 #include "automation/Latin1Case.h"
 
 #include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -151,7 +152,7 @@
             Variant *held = m_values.back();
             m_values.pop_back();
             if (held->isArray()) {
-                if (holdsObjects(held->array()))
+                if (holdsEnded(held->array()))
                     for (Variant &element : held->arrayMut().data())
                         m_values.push_back(&element);
             } else if (held->isObject() && held->rawObject() && take(*held->rawObject())) {
@@ -163,12 +164,39 @@
     }
 
 private:
-    static bool holdsObjects(const VbArray &array)
+    // Whether the array, or one nested in it, holds an object to be dropped: only then is it
+    // detached from its copies. Copies share their storage, so each storage is answered for
+    // once; the objects met here that stay join the walk.
+    bool holdsEnded(const VbArray &outer)
     {
-        for (const Variant &element : array.data())
-            if (element.isArray() || (element.isObject() && element.rawObject()))
-                return true;
-        return false;
+        std::vector<const VbArray *> open{&outer};
+        while (!open.empty()) {
+            const VbArray *array = open.back();
+            if (m_arrays.contains(array)) {
+                open.pop_back();
+                continue;
+            }
+            const size_t depth = open.size();
+            bool ended = false;
+            for (const Variant &element : array->data()) {
+                if (element.isArray()) {
+                    const auto known = m_arrays.find(&element.array());
+                    if (known == m_arrays.end())
+                        open.push_back(&element.array());
+                    else if (known->second)
+                        ended = true;
+                } else if (element.isObject() && element.rawObject()) {
+                    Object &object = *element.rawObject();
+                    if (isEnded(object))
+                        ended = true;
+                    else if (m_seen.insert(&object).second)
+                        object.visitHeld(*this);
+                }
+            }
+            if (open.size() == depth) // every array in it has its answer
+                m_arrays.emplace(array, ended);
+        }
+        return m_arrays.at(&outer);
     }
 
     // Whether the object is to be dropped; otherwise what it keeps joins the walk.
@@ -187,6 +215,7 @@
     std::vector<ObjectPtr *> m_objects;
     std::vector<ObjectPtr> m_parts;
     std::unordered_set<const Object *> m_seen;
+    std::unordered_map<const VbArray *, bool> m_arrays; // holdsEnded's answers
     std::vector<ObjectPtr> m_released;
     int m_dropped = 0;
 };
